The apply-on-open benchmark stores one placement in ten under a name with "*", but no window in it ever opens with a title that such a name fits. The cost of putting a window back by a pattern therefore goes unmeasured, and the baseline walk ignores patterns although it claims the same rules. I want index and walk figures for 1000 placements where the windows put back are found by patterns, with the same agreement check between store and walk. The three existing benchmarks keep their names and events; the existing walk figure may rise, because the walk must now consider patterns too.

The benchmark desk already contains names with "*": with `patternEvery` at 10, every tenth placement gets its name from `patternName`. Yet the titles in the events are either exact names from `placementTitle` or browser titles, so no event ever ends with a pattern being chosen. The comment on `walkFor` says so itself: names only are compared, as no title fits a pattern. What the benchmark measures for patterns is at most the cost of rejecting them.

Even that is less than the comment on `patternEvery` claims. It says that each pattern is tried, as far as its cheap first test, for every title that no exact name finds. `PlacementStore` keeps its patterns in lists by the first byte of the text before the first "*", and only tries those whose ends can fit. The patterns here begin with "Archive", while the placement titles begin with "Report" and the browser titles with "Results". So the store probably never compares a single pattern on this desk, and the comment has to be corrected along with the gap.

That matters because a pattern is the expensive way for a window to be found. An exact name comes out of a hash map, while patterns that share a first byte are tried one after another. On a desk of 1000 placements there are 100 patterns, all beginning with the same letter. A title that begins with "Archive " makes the store go through that list, and this is the case I want a figure for.

I add a second kind of desk instead of mixing pattern titles into the present one. Mixing would change what `applyOnOpen/index/1000` and `applyOnOpen/index/10` measure, and their figures could no longer be compared with earlier ones. A `Titles` argument to `makeDesk` selects how the windows meant for a placement are titled, and with `Titles::exactNames` the placements, titles and programs come out exactly as they do today.

For the pattern desk I build each title from the name itself: take `patternName` for the chosen placement and replace its "*" with "file " and the event number. That way the title fits its name by construction, and the two cannot drift apart if someone rewords `patternName` while keeping one "*". The title also changes with every event of a window, as a viewer's title does when it moves to another file, but it goes on fitting the same name.

Which pattern a window gets needs some care. The exact desk uses `window % exact.size()`, and only windows with `window % 4 == 0` are stored. Using `window % patterns.size()` with 100 patterns would yield only multiples of 4. The placement at index k of the pattern list has position 10k + 9, so its desk index is (5k + 4) % 4, which equals k % 4. Every chosen pattern would then belong to every monitor set, every such window would be placed, and `makeDesk` would report its own fault about needing both kinds of window. I index by `window / 4` instead, which goes through all four desks in turn.

Two windows show the result. Window 4 takes pattern index 1, which is placement 19, stored on the laptop's set. Today its title is "Report 2.txt - Spreadsheet" on every event; on the pattern desk, event 15 gives it "Archive 19 file 15 - Viewer". The name "Archive 19 * - Viewer" fits that title and its set is present, so position 19 is found. Window 12 takes pattern index 3, placement 39, whose desk index is 3, the wide single monitor. Its title fits as well, but the set is another one, so nothing is found and the window stays where it is.

The walk has to learn the same rule, otherwise the comparison in `makeDesk` fails at once: for window 4 the present `walkFor` would skip placement 19, because `p.name != name`. The store's documented rule puts exact names before patterns within each monitor set, and within each of those the preferred program first. So the rank becomes 4 for a placement of every set, plus 2 for a pattern, plus 1 for a placement that is not the window's own program's. The lowest rank wins, and the strict `<` keeps the oldest among equals.

The early `break` at rank 0 stays correct, because rank 0 still means an exact name on the current set with the window's own program, and nothing can beat that. A name that holds "*" and equals the title byte for byte counts as exact, which is also what `PlacementStore::find` promises. No title on either desk fits both an exact name and a pattern, so the order between those two kinds is written down in the walk but not exercised by this data.

The simplest walk would call `splitPattern` inside the loop. That would charge the baseline for an allocation-heavy split at every event, while the store splits each name once when it is added, and the index would look better than it deserves. So each walked placement carries its pattern already split, in a small `WalkedPlacement` struct. Because the list keeps the name `placements` and `walkFor` keeps the order of its parameters, the measuring loop does not need to know about it.

One existing figure is affected. On the exact desk the walk now also offers each title to the patterns it passes, so `applyOnOpen/walk/1000` does somewhat more work per event than before. I accept that, because the top of the file describes this baseline as applying the same rules, and until now it did not. The work done by the two existing index benchmarks is unchanged.

The setup check that store and walk agree for every event stays as it is and now covers pattern finds too. I add one beside it: a found placement must be of the kind its desk is meant to exercise, an exact name on one and a name with "*" on the other. Without it, a later change of titles could quietly turn the pattern benchmark into a second exact-name benchmark, with both searches still agreeing and nobody noticing.

I register the pattern desk for 1000 placements only, once by index and once by walk. With 10 placements there is a single pattern, at position 9, and it belongs to every set. All the windows titled for it would be placed, and the check that some find nothing would rightly reject the desk. Loosening that check for the sake of a small figure is a poor trade, so `desk` returns the large pattern desk whenever patterns are asked for.

The benchmark's own checks are the test here, and a smoke run should exercise them for all five registrations. What they pin down is agreement between store and walk at each event, the kind of name found, a mix of windows that find a placement and windows that do not, and as many placements per pass as `makeDesk` expects. The linking should need nothing new, since `PlacementStore` itself depends on the pattern functions, but that still has to be confirmed with a build.

@@ -3,11 +3,13 @@
 // its title in the store (on the monitors present, for the window's program), and remembering it.
 // Measured beside baselines in the same run: the same events with the placement found by the walk
 // over every placement applying the same rules (what the double click does), and the same path
-// with only 10 placements.
+// with only 10 placements. The store and the walk are also measured with windows whose titles are
+// found by names with "*", which the store tries one after another instead of looking them up.
 #include "app/placed_windows.h"
 #include "app/settling_watch.h"
 #include "checking_reporter.h"
 #include "stores/desk_find.h"
+#include "stores/name_pattern.h"
 #include "stores/placement_index.h"
 #include "stores/placement_store.h"
 #include "stores/program_name.h"
@@ -39,8 +41,15 @@
     std::string program;
 };
 
+// A placement as the walk reads it: a name with "*" is split once, as the store does it, so that
+// the walk is not charged for the splitting at every event.
+struct WalkedPlacement {
+    Placement placement;
+    std::optional<NamePattern> pattern; // none for a name without "*"
+};
+
 struct Desk {
-    std::vector<Placement> placements; // the same, for the walk
+    std::vector<WalkedPlacement> placements; // the same, for the walk
     PlacementStore store;
     MonitorSet current;
     std::vector<Event> events;
@@ -48,8 +57,13 @@
     const char* fault = nullptr; // what is wrong with the desk, if anything
 };
 
-// One placement in ten is a name with "*" that no event's title fits: each is tried, as far as its
-// cheap first test, for every title that no exact name finds.
+// What the windows that are meant for a placement are titled by: its exact name, or a title that
+// its name with "*" stands for.
+enum class Titles { exactNames, patterns };
+
+// One placement in ten is a name with "*". With Titles::exactNames no event's title fits one or
+// even begins with the same letter; with Titles::patterns the titles meant for a placement begin
+// as all of these names do, and each fits one of them.
 constexpr std::size_t patternEvery = 10;
 
 // Titles as programs make them: a document's name and the program's, of many lengths.
@@ -80,24 +94,28 @@
     return set;
 }
 
-// Of the placements whose name is the title's, whose program fits the window's and whose set is
-// present, the first of the current set, else of every set; of each, the window's own program's
-// before one for any program. Names only are compared, as no title fits a pattern.
-std::optional<std::size_t> walkFor(const std::vector<Placement>& placements, const std::string& title,
+// Of the placements whose name is the title's or stands for it, whose program fits the window's and
+// whose set is present, the first of the current set, else of every set; of each, an exact name
+// before one with "*", and of these the window's own program's before one for any program.
+std::optional<std::size_t> walkFor(const std::vector<WalkedPlacement>& placements, const std::string& title,
                                    const MonitorSet& current, std::string_view program)
 {
     const std::string name = placementName(title);
     std::optional<std::size_t> best;
     int bestRank = 0;
     for (std::size_t i = 0; i < placements.size(); ++i) {
-        const Placement& p = placements[i];
-        if (p.name != name || !fitsProgram(p, program))
+        const Placement& p = placements[i].placement;
+        const std::optional<NamePattern>& pattern = placements[i].pattern;
+        const bool exact = p.name == name;
+        if (!exact && !(pattern && fitsPattern(*pattern, name)))
+            continue;
+        if (!fitsProgram(p, program))
             continue;
         const DeskMatch desk = matchDesk(p.desk, current);
         if (desk == DeskMatch::other)
             continue;
-        const int rank =
-            (desk == DeskMatch::every ? 2 : 0) + (program.empty() || sameProgram(p.program, program) ? 0 : 1);
+        const int rank = (desk == DeskMatch::every ? 4 : 0) + (exact ? 0 : 2) +
+                         (program.empty() || sameProgram(p.program, program) ? 0 : 1);
         if (!best || rank < bestRank) {
             best = i;
             bestRank = rank;
@@ -110,9 +128,10 @@
 
 // Each exact name stands twice in a row, once for one program and once for any program; the
 // placements are stored on three monitor sets and for every set in turn, the laptop's being the
-// one present. Every fourth window opens titled like a placement; the others are browser windows
-// whose title changes with every event and names nothing.
-Desk makeDesk(std::size_t placementCount)
+// one present. Every fourth window opens titled for a placement: by its exact name, or, with
+// Titles::patterns, by a title that changes with every event and fits its name with "*". The
+// others are browser windows whose title changes with every event and names nothing.
+Desk makeDesk(std::size_t placementCount, Titles titles)
 {
     Desk desk;
     desk.current = laptop();
@@ -120,24 +139,32 @@
                                    deskOf(laptop()),
                                    deskOf(makeMonitorSet({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}, 0)),
                                    deskOf(makeMonitorSet({{0, 0, 2560, 1440}}, 0))};
-    std::vector<std::size_t> exact; // the placements that are titles
+    std::vector<std::size_t> exact;    // the placements that are titles
+    std::vector<std::size_t> patterns; // the placements whose names hold a "*"
     for (std::size_t i = 0; i < placementCount; ++i) {
         const bool pattern = i % patternEvery == patternEvery - 1;
         const std::string program = i % 2 == 0 ? placementPrograms[i / 2 % std::size(placementPrograms)] : "";
-        desk.placements.push_back({pattern ? patternName(i) : placementTitle(i / 2),
-                                   {},
-                                   desks[i / 2 % std::size(desks)],
-                                   false,
-                                   program});
-        desk.store.add(desk.placements.back());
-        if (!pattern)
-            exact.push_back(i);
+        Placement placement(pattern ? patternName(i) : placementTitle(i / 2), {},
+                            desks[i / 2 % std::size(desks)], false, program);
+        desk.store.add(placement);
+        std::optional<NamePattern> split;
+        if (pattern)
+            split = splitPattern(placement.name);
+        desk.placements.push_back({std::move(placement), std::move(split)});
+        (pattern ? patterns : exact).push_back(i);
     }
     std::size_t storedWindows = 0;
     for (std::size_t i = 0; i < eventCount; ++i) {
         std::uintptr_t window = 1 + i / eventsPerWindow;
         bool stored = window % 4 == 0;
-        std::string title = stored ? placementTitle(exact[window % exact.size()] / 2) : browserTitle(i);
+        std::string title = browserTitle(i);
+        if (stored && titles == Titles::patterns) {
+            // Counted by stored windows: every fourth pattern alone would be for every set.
+            title = patternName(patterns[window / 4 % patterns.size()]);
+            title.replace(title.find('*'), 1, "file " + std::to_string(i));
+        } else if (stored) {
+            title = placementTitle(exact[window % exact.size()] / 2);
+        }
         const std::string program =
             stored ? windowPrograms[window / 4 % std::size(windowPrograms)] : "browser.exe";
         desk.events.push_back({window, i % eventsPerWindow == 0, std::move(title), program});
@@ -151,6 +178,9 @@
             findOnDesk(desk.store, event.title, desk.current, DeskReach::presentSet, windowOf(event.program));
         if (found != walkFor(desk.placements, event.title, desk.current, event.program))
             desk.fault = "the store and the walk find different placements";
+        // What is found is of the kind that this desk is there to measure.
+        if (found && isPattern(desk.placements[*found].placement.name) != (titles == Titles::patterns))
+            desk.fault = "a title finds a name of the other kind, exact or with \"*\"";
         if (found && !placed[event.window]) {
             placed[event.window] = true;
             ++desk.expectedPlaced;
@@ -162,10 +192,15 @@
     return desk;
 }
 
-const Desk& desk(std::size_t placementCount)
-{
-    static const Desk few = makeDesk(10);
-    static const Desk many = makeDesk(1000);
+// With Titles::patterns there is the large desk only: of 10 placements a single one is a pattern,
+// and every window titled for it would find it.
+const Desk& desk(std::size_t placementCount, Titles titles)
+{
+    static const Desk few = makeDesk(10, Titles::exactNames);
+    static const Desk many = makeDesk(1000, Titles::exactNames);
+    static const Desk manyByPattern = makeDesk(1000, Titles::patterns);
+    if (titles == Titles::patterns)
+        return manyByPattern;
     return placementCount == 10 ? few : many;
 }
 
@@ -179,9 +214,9 @@
 
 // The per-event path of the program, with the placement found by the store (its index of exact
 // names, then its patterns, on the sets present, for the window's program) or by the plain walk.
-template <bool byIndex> void events(State& state, std::size_t placementCount)
-{
-    const Desk& set = desk(placementCount);
+template <bool byIndex> void events(State& state, std::size_t placementCount, Titles titles)
+{
+    const Desk& set = desk(placementCount, titles);
     if (set.fault) {
         state.SkipWithError(set.fault);
         return;
@@ -223,9 +258,16 @@
 
 void registerAll()
 {
-    benchmark::RegisterBenchmark("applyOnOpen/index/1000", events<true>, 1000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("applyOnOpen/index/10", events<true>, 10)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("applyOnOpen/walk/1000", events<false>, 1000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("applyOnOpen/index/1000", events<true>, 1000, Titles::exactNames)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("applyOnOpen/index/10", events<true>, 10, Titles::exactNames)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("applyOnOpen/walk/1000", events<false>, 1000, Titles::exactNames)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("applyOnOpen/index/patterns/1000", events<true>, 1000, Titles::patterns)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("applyOnOpen/walk/patterns/1000", events<false>, 1000, Titles::patterns)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
